The reduced shop systems tests leave the matrix choice almost untested. The Totogol runs always take the first matrix listed, and the only group without a matrix stands last, so a skip looks the same as the run ending there. The stopped and conditioned runs are checked by file names, sizes and box 1, not by the boxes drawn.

Please cover a choice made per group, a cancelled choice, the Totogol list's order and limit, Enalotto matrices with and without fixed numbers, and Enalotto receipts. Check the stopped and conditioned files against the systems drawn.

The `Choose` member of a run's parts is documented as returning the entry from 0, as ending the run on `nullopt`, and as defaulting to the first entry when it is absent. The tests only use the default. `Run` in the fixture sets `run.Parts.Choose = {}` and the Enalotto test does the same, so a run that ignored the chosen index would still pass. That index decides which columns a shop pays for, so I want it tested through the files.

The skipped size has a similar weakness. The first test asks for 10 boxes and then for 9, and the 9 finds no matrix. Because that group is last, continuing with the next group and ending the run leave the same three files. A group without a matrix has to stand between two groups that have one. I use 11 boxes between 10 and 9.

The stop and condition test checks least about content. The stopped run is compared by file names only. The conditioned run is compared by a size of 12 bytes and by bit 0 of the mask. Suppose the conditioned run writes a file with the mask 0x1FE, which is boxes 2 to 9, while the system that passed holds other boxes. The present lines accept it, because `0x1FE & 1` is 0. Comparing with the repeated draw rejects it.

The first test already has the right comparison. It repeats the draw from a second generator, applies each row to `system.List`, and compares masks and trailer. I move that body into a fixture method, `ExpectColumns`, so every Totogol run can use it. All its checks survive: the size, the mask of each row, the limit to `forecast.Boxes`, the column count and the flags value 47. The column count is now compared with `rows.size()`, which is still 9 for the nine rows of the first test.

An `ASSERT_EQ` inside a helper only returns from the helper, so after a file of the wrong size the caller goes on to its next file. I accept this, because the failure is still recorded and the spans in the helper are never built on bytes that are missing. `SCOPED_TRACE(file)` keeps the file name in every message.

The new cases need matrices of different lengths whose rows hold different boxes. Writing them out would take many lines, so `RowsOfTen` builds them: each row is the ten places without one pair, and there are 45 pairs. Its first row leaves out 1 and 2 and is therefore 3 to 10. `WriteMatrix` also gets a box count that defaults to 10, because a group of 9 boxes needs a header that says 9. The existing calls keep their meaning.

For the choice, two matrices fit 10 boxes, one of two rows and one of three, and one matrix fits 9 boxes. The chooser returns the last entry and records how many it was offered. The expected record is 2 and then 1, so the group of 11 boxes must not reach the chooser. The files of the first group must then be 3 * 6 + 6 = 24 bytes long. If the run took the first entry regardless, they would be 18 bytes and the size assertion would fail.

The same test repeats the draws for the 10-box group and then for the 9-box group, with nothing for the 11-box group in between. This relies on the run listing a group's matrices before it draws, which is the order the run's description gives. A skipped group that used up random numbers would show as wrong masks in the third file.

For a cancelled choice I make the first of two groups return `nullopt`. The run must ask once, report no file, tell `Written` nothing and leave no TG001.SCH. I do not assert `Stopped` there, because the interface only says that the run ends and not how the result marks it. Cancelling at the first group also avoids assuming whether all choices are made before the first system is written.

The list of Totogol matrices is documented as numbered in name order and limited to 18. I write twenty matrices whose names differ only in one character, from 0 to 9 and then A to J, and give each one more row than the one before. At 500 Lire a column, entry 1 costs 500 and entry 18 costs 9000, so the cost on each line identifies its matrix. I write them in descending order, so creation order cannot pass for name order. I compare only the number at the start of the line and the cost at its end, as the guarantee in between is not what this case is about.

A run then takes the last entry of that list. Its file has to hold 18 rows, which makes 114 bytes with the trailer. This connects the number a user sees on a line to the matrix that is applied, at the far end of the list, where an off-by-one error would show.

In the stop test, `replay` starts from seed 2 like `random` and repeats the two draws of the written files. I also check that TG003.SCH does not exist, because the result's list alone would not reveal a file left behind. Before the conditioned run I copy the generator into `replay` instead of relying on the two being level, since the stopped run may have drawn a third system before it asked. The replay then draws until the same predicate accepts, which is how rejected systems should be consumed.

For Enalotto I store the same bytes under a second name with a 1 where the first has a 0 for the fixed numbers. The full list then has two entries, whose lines read "con 0 fisse" and "con 1 fisse". Narrowing with "0" must return only the first. That narrowing is what the crosswords rely on, so it deserves a check here. The run still uses the default choice, and its columns are compared as before.

The Enalotto run has no `Written` callback today, so its receipts go unchecked. I compare each receipt with `ReducedEnalottoReceipt` applied to the first list line, and the files told with `result.Files`. Using that function instead of literal text keeps the test to what the run is responsible for, which is passing on the right list line. All of this stays in the test file, and no existing check is removed or weakened.

@@ -1,9 +1,13 @@
 // The reduced shop systems' run on matrices of a scratch directory: each drawn system its own file, the
 // matrix's rows applied to the system as drawn, the numbering after the files already there, a size
-// without a matrix skipped, a stop and a conditioned test.
+// without a matrix skipped, a stop and a conditioned test, the matrix chosen for each group, a choice
+// cancelled, and the matrices listed in name order up to the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/column_file.h"
 #include "core/sign_columns.h"
@@ -34,11 +38,11 @@
         forecast.Boxes = 0x00FFFFFF;  // boxes 1..24
         for (int b = 1; b <= 32; ++b) forecast.BoxPercent[size_t(b - 1)] = uint8_t(40 - b);
     }
-    // A Totogol matrix for 10 boxes of the given rows (8 places each, from 1).
-    void WriteMatrix(const std::string& name, const std::vector<std::array<uint8_t, 8>>& rows)
+    // A Totogol matrix of the given rows (8 places each, from 1), for 10 boxes unless told otherwise.
+    void WriteMatrix(const std::string& name, const std::vector<std::array<uint8_t, 8>>& rows, int boxes = 10)
     {
         TMatrixData data;
-        data.Header.Numbers = 10;
+        data.Header.Numbers = uint8_t(boxes);
         data.Header.GuaranteeLevel = 7;
         data.Header.ColumnCount = uint16_t(rows.size());
         data.Header.GroupCount = uint16_t(rows.size());
@@ -74,6 +78,46 @@
         run.ReadyDir = dir;
         run.Prefix = "TG";
         return run;
+    }
+    // The first count of the 45 rows of 8 out of 10 places, each leaving out another pair of places,
+    // so that no two rows hold the same boxes.
+    static std::vector<std::array<uint8_t, 8>> RowsOfTen(size_t count)
+    {
+        std::vector<std::array<uint8_t, 8>> rows;
+        for (int a = 1; a <= 10; ++a) {
+            for (int b = a + 1; b <= 10 && rows.size() < count; ++b) {
+                std::array<uint8_t, 8> row{};
+                size_t filled = 0;
+                for (int place = 1; place <= 10; ++place)
+                    if (place != a && place != b) row[filled++] = uint8_t(place);
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // Checks a Totogol file of a run byte by byte: the matrix rows applied to the system in the order
+    // its boxes were drawn, then the trailer.
+    void ExpectColumns(const std::string& file, const std::vector<std::array<uint8_t, 8>>& rows,
+                       const TDrawnBankSystem& system) const
+    {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> bytes = Read(file);
+        // 6 bytes a row and a trailer of 6, asserted because the spans below are not checked.
+        ASSERT_EQ(bytes.size(), rows.size() * 6 + 6);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            TotogolBoxMask expected = 0;
+            // A place counts from 1 in the order of drawing, so place 10 is the box drawn last,
+            // not the highest one. Box b is bit b - 1. If the run sorted the system before
+            // applying the rows, the masks would differ.
+            for (uint8_t place : rows[r]) expected |= TotogolBoxMask(1) << (system.List[place - 1] - 1);
+            const SignMasks words = ReadThreeWordRecord(std::span<const uint8_t, 6>(bytes.data() + 6 * r, 6));
+            EXPECT_EQ(ColumnWordsToBoxMask(words), expected) << "row " << r + 1;
+            // Boxes beyond 24 must not turn up in a system.
+            EXPECT_EQ(expected & ~forecast.Boxes, 0u);
+        }
+        const TColumnFileTrailerRecord trailer = DecodeTrailer(std::span<const uint8_t, 6>(bytes.data() + rows.size() * 6, 6));
+        EXPECT_EQ(trailer.ColumnCount, rows.size());
+        EXPECT_EQ(trailer.Flags, 47);
     }
     TBankForecast forecast;
 };
@@ -121,50 +165,116 @@
     for (const std::string& file : result.Files) {
         // A count of 1 is enough, since each call draws one system; the three calls follow the
         // order of the files.
-        const TDrawnBankSystem system = DrawBankSystemTotogol(replay, forecast, Boxes(0, 1, 10));
-        const std::vector<uint8_t> bytes = Read(file);
-        // 9 rows of 6 bytes and a trailer of 6 make 60 bytes, asserted because the spans below are
-        // not checked.
-        ASSERT_EQ(bytes.size(), rows.size() * 6 + 6) << file;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            TotogolBoxMask expected = 0;
-            // A place counts from 1 in the order of drawing, so place 10 is the box drawn last,
-            // not the highest one. Box b is bit b - 1. If the run sorted the system before
-            // applying the rows, the masks would differ.
-            for (uint8_t place : rows[r]) expected |= TotogolBoxMask(1) << (system.List[place - 1] - 1);
-            const SignMasks words = ReadThreeWordRecord(std::span<const uint8_t, 6>(bytes.data() + 6 * r, 6));
-            EXPECT_EQ(ColumnWordsToBoxMask(words), expected) << file << " row " << r + 1;
-            // Boxes beyond 24 must not turn up in a system.
-            EXPECT_EQ(expected & ~forecast.Boxes, 0u);
-        }
-        const TColumnFileTrailerRecord trailer = DecodeTrailer(std::span<const uint8_t, 6>(bytes.data() + rows.size() * 6, 6));
-        EXPECT_EQ(trailer.ColumnCount, 9u);
-        EXPECT_EQ(trailer.Flags, 47);
-    }
+        ExpectColumns(file, rows, DrawBankSystemTotogol(replay, forecast, Boxes(0, 1, 10)));
+    }
+}
+
+TEST_F(ReducedShopSystemsTest, EachGroupIsPlayedThroughTheMatrixChosenForIt)
+{
+    // The two matrices for 10 boxes differ in length, so the size of a file tells which was taken.
+    const std::vector<std::array<uint8_t, 8>> ten = RowsOfTen(3);
+    const std::vector<std::array<uint8_t, 8>> nine = {{9, 8, 7, 6, 5, 4, 3, 2}};
+    WriteMatrix("RT100179.MAT", RowsOfTen(2));
+    WriteMatrix("RT100279.MAT", ten);
+    WriteMatrix("RT090179.MAT", nine, 9);
+    // The group of 11 boxes finds no matrix; it stands between two that do, so that skipping it and
+    // ending the run there give different files.
+    const std::vector<TBankGroup> groups = {Boxes(0, 2, 10), Boxes(1, 3, 11), Boxes(2, 1, 9)};
+    TBankGenerationReduced run = Run(groups);
+    std::vector<size_t> offered;
+    run.Parts.Choose = [&](const TFittingMatrixList& list) -> std::optional<size_t> {
+        offered.push_back(list.size());
+        return list.size() - 1;
+    };
+    TRandom random(17), replay(17);
+    const TReducedBankResult result = GenerateReducedBankSystems(run, random);
+    EXPECT_FALSE(result.Stopped);
+    // One question for each group with a matrix, however many systems it has.
+    EXPECT_EQ(offered, (std::vector<size_t>{2, 1}));
+    ASSERT_EQ(result.Files, (std::vector<std::string>{"TG001.SCH", "TG002.SCH", "TG003.SCH"}));
+    // The skipped group draws nothing, so replay passes straight from the first group to the third.
+    ExpectColumns(result.Files[0], ten, DrawBankSystemTotogol(replay, forecast, groups[0]));
+    ExpectColumns(result.Files[1], ten, DrawBankSystemTotogol(replay, forecast, groups[0]));
+    ExpectColumns(result.Files[2], nine, DrawBankSystemTotogol(replay, forecast, groups[2]));
+}
+
+TEST_F(ReducedShopSystemsTest, ACancelledChoiceEndsTheRunWithoutAFile)
+{
+    WriteMatrix("RT100179.MAT", RowsOfTen(1));
+    WriteMatrix("RT090179.MAT", RowsOfTen(1), 10);
+    TBankGenerationReduced run = Run({Boxes(0, 2, 10), Boxes(1, 2, 10)});
+    int asked = 0, told = 0;
+    run.Parts.Choose = [&](const TFittingMatrixList&) -> std::optional<size_t> {
+        ++asked;
+        return std::nullopt;
+    };
+    run.Written = [&](const std::string&, const std::vector<std::string>&) { ++told; };
+    TRandom random(5);
+    EXPECT_TRUE(GenerateReducedBankSystems(run, random).Files.empty());
+    // The second group is not asked about any more.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir + "TG001.SCH"));
+}
+
+TEST_F(ReducedShopSystemsTest, TheMatricesAreListedInNameOrderUpToEighteenAndTheLastCanBeChosen)
+{
+    // Each matrix has one row more than the one before it, so the cost on a line tells which matrix
+    // it is. They are written from the last to the first, against the order of the names.
+    const std::string codes = "0123456789ABCDEFGHIJ";
+    for (size_t i = codes.size(); i-- > 0;) WriteMatrix(std::string("RT100") + codes[i] + "79.MAT", RowsOfTen(i + 1));
+    const TFittingMatrixList list = ListReducedBankMatricesTotogol(dir, 10, 500);
+    ASSERT_EQ(list.size(), 18u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string line = list[i].Line;
+        EXPECT_TRUE(line.starts_with(std::to_string(i + 1) + ")")) << line;
+        EXPECT_TRUE(line.ends_with(" " + std::to_string((i + 1) * 500) + " Lire")) << line;
+    }
+
+    TBankGenerationReduced run = Run({Boxes(0, 1, 10)});
+    run.Parts.Choose = [](const TFittingMatrixList& shown) -> std::optional<size_t> { return shown.size() - 1; };
+    TRandom random(23), replay(23);
+    const TReducedBankResult result = GenerateReducedBankSystems(run, random);
+    ASSERT_EQ(result.Files, (std::vector<std::string>{"TG001.SCH"}));
+    ExpectColumns(result.Files[0], RowsOfTen(18), DrawBankSystemTotogol(replay, forecast, Boxes(0, 1, 10)));
 }
 
 TEST_F(ReducedShopSystemsTest, AStopKeepsTheFilesWrittenAndTheTestDrawsAgain)
 {
-    WriteMatrix("RT100179.MAT", {{1, 2, 3, 4, 5, 6, 7, 8}});
+    const std::vector<std::array<uint8_t, 8>> rows = {{1, 2, 3, 4, 5, 6, 7, 8}};
+    WriteMatrix("RT100179.MAT", rows);
     TBankGenerationReduced run = Run({Boxes(0, 5, 10)});
     int asked = 0;
     // Two files for a stop at the third question: the run asks before it writes a system, so the
     // third is never written.
     run.StopRequested = [&] { return ++asked == 3; };
-    TRandom random(2);
+    TRandom random(2), replay(2);
     const TReducedBankResult stopped = GenerateReducedBankSystems(run, random);
     EXPECT_TRUE(stopped.Stopped);
     EXPECT_EQ(stopped.Files, (std::vector<std::string>{"TG001.SCH", "TG002.SCH"}));
+    EXPECT_FALSE(std::filesystem::exists(dir + "TG003.SCH"));
+    // The files kept are whole, trailer included.
+    for (const std::string& file : stopped.Files)
+        ExpectColumns(file, rows, DrawBankSystemTotogol(replay, forecast, Boxes(0, 1, 10)));
 
     // only systems without box 1 pass
     TBankGenerationReduced held = Run({Boxes(0, 4, 10)});
     held.Prefix = "NO";
     // A system that fails the test is replaced by another draw and does not use up the count,
     // hence the full 4 files below.
-    held.Passes = [](std::span<const uint8_t, 32> list) { return std::find(list.begin(), list.end(), 1) == list.end(); };
+    const auto withoutBox1 = [](std::span<const uint8_t, 32> list) { return std::find(list.begin(), list.end(), 1) == list.end(); };
+    held.Passes = withoutBox1;
+    // The stopped run may have drawn a system it did not write, so replay is set level again.
+    replay = random;
     const TReducedBankResult kept = GenerateReducedBankSystems(held, random);
     ASSERT_EQ(kept.Files.size(), 4u);
     for (const std::string& file : kept.Files) {
+        // The systems refused are drawn here too, and the file holds the first one that passes.
+        TDrawnBankSystem system;
+        do {
+            system = DrawBankSystemTotogol(replay, forecast, Boxes(0, 1, 10));
+        } while (!withoutBox1(system.List));
+        ExpectColumns(file, rows, system);
         const std::vector<uint8_t> bytes = Read(file);
         // One row of 6 bytes and the trailer of 6.
         ASSERT_EQ(bytes.size(), 12u);
@@ -194,11 +304,18 @@
         data.Rows.push_back(row);
     }
     const std::vector<uint8_t> matrix = EncodeMatrix(TGame::Enalotto, data);
-    std::ofstream(dir + "RE100346.MAT", std::ios::binary).write(reinterpret_cast<const char*>(matrix.data()), std::streamsize(matrix.size()));
+    // The same matrix under two names, whose place 5 gives 0 and 1 fixed numbers.
+    for (const char* name : {"RE100346.MAT", "RE101346.MAT"})
+        std::ofstream(dir + name, std::ios::binary).write(reinterpret_cast<const char*>(matrix.data()), std::streamsize(matrix.size()));
     const TFittingMatrixList list = ListReducedBankMatricesEnalotto(dir, 10, 1000);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 2u);
     // Three rows at 1000 Lire.
     EXPECT_EQ(list[0].Line, "Garanzia di 3 \"4\" all'uscita di 6 numeri con 0 fisse : - L. 3.000");
+    EXPECT_EQ(list[1].Line, "Garanzia di 3 \"4\" all'uscita di 6 numeri con 1 fisse : - L. 3.000");
+    // Narrowed as the crosswords do, to the matrices without fixed numbers.
+    const TFittingMatrixList unfixed = ListReducedBankMatricesEnalotto(dir, 10, 1000, "0");
+    ASSERT_EQ(unfixed.size(), 1u);
+    EXPECT_EQ(unfixed[0].Line, list[0].Line);
 
     TBankGroupTable<TBankGroupRecordTrisLotto> table{};
     table[0].Count.Assign("2");
@@ -215,11 +332,18 @@
     run.Groups = check.Groups;
     run.MatricesDir = run.ReadyDir = dir;
     run.Prefix = "EN";
+    std::vector<std::string> written;
+    run.Written = [&](const std::string& file, const std::vector<std::string>& receipt) {
+        written.push_back(file);
+        // Without a chooser the first entry is taken, so its line makes the receipt.
+        EXPECT_EQ(receipt, ReducedEnalottoReceipt(list[0].Line)) << file;
+    };
     TRandom random(9), replay(9);
     const TReducedBankResult result = GenerateReducedBankSystems(run, random);
     // Both files belong to the first group; the 4 systems of the second leave no file and no gap
     // in the numbering.
     ASSERT_EQ(result.Files, (std::vector<std::string>{"EN001.SCH", "EN002.SCH"}));
+    EXPECT_EQ(written, result.Files);
     for (const std::string& file : result.Files) {
         // Drawing from the checked group itself keeps replay in step with the run.
         const TDrawnBankSystem system = DrawBankSystemLotto(replay, ena, check.Groups[0]);
